The setter tests cover bad channel, entry, level, point and character arguments, but no test passes a real that is not finite. The accessors promise to refuse such a value and write nothing. Please have the tests confirm this for real-valued setters of the integration parameters, calibration method, peak table and calibration data, including that the earlier value still reads back, because a stored NaN would spoil later calculations.

The setter checks around DocumentedValues only ever pass finite reals. SetInitialRF(1, 31, 0.8) is expected to be false because entry 31 is out of range, while 0.8 itself is an ordinary number. SetLevelQuantity(4, 30, 8, 2.0) is expected to be true, again with a finite quantity. The contract in PekrAccessors.h names a second reason for refusal: a setter returns false and writes nothing when its real is not finite. If a setter lost that check, these assertions would not notice.

Judging the bool alone would be too weak, since a setter could write first and return false afterwards. I therefore store 0.5 through each setter, offer the bad values, and read back after every refusal. I pick 0.5 because it is exact in binary, so EXPECT_EQ needs no tolerance. It also differs from the documented failure values of these getters, -1.0 and 0.0, so a failed read cannot pass for a preserved value. Storing 0.5 is an ASSERT_TRUE, because the comparisons that follow mean nothing without it.

The bad values are a quiet NaN and both infinities. NaN alone would miss a check written as v != v, and the infinities alone would miss a check that only compares against limits. Negative infinity has its own use for SetDeltaTimeParam: the getter gives 1/6000 in place of a stored value of 0 or less, so a wrongly stored negative infinity would read as a harmless small step. With the new case, SetDeltaTimeParam(3, -infinity) must return false and GetDeltaTimeParam(3) must still give 0.5, so a reading of 1/6000 fails the test. For the level quantity, a NaN offered to channel 4, entry 30, level 8 must be refused and 0.5 must remain, whereas today that same slot is only tried with 2.0.

I use a table of closures because the setters take between zero and three indices before the real, and a closure hides that difference from the loop. One row per setter keeps the failure message specific, as the row's name and the offered value are both streamed. The rows take one or two setters from each of five groups that store reals in the method: core parameters, calibration method, peak table, calibration table and calibration points. The setters that write into the run's results stay out, because the header documents them as true after the write, and whether they also refuse a NaN still has to be checked.

The new test stands before DocumentedValues and uses valid indices throughout, so the real is the sole possible reason for a refusal. std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the refusal of non-finite reals as well. Nothing in the accessors changes; the test only holds them to what they already promise.

@@ -1,5 +1,7 @@
-// Every accessor family's answer to an argument out of range, and the documented odd values.
+// Every accessor family's answer to an argument out of range, the refusal of reals that are not
+// finite, and the documented odd values.
 #include <functional>
+#include <limits>
 
 #include "PekrBridge.h"
 #include "PekrShellFixture.h"
@@ -156,6 +158,39 @@
   EXPECT_TRUE(SetLevelQuantity(4, 30, 8, 2.0));
 }
 
+// All indices are valid here, so the real itself is the sole reason for a refusal. The value is
+// read back each time, because a setter could return false and still have written.
+TEST_F(PekrFailureValueTest, RealSettersRefuseValuesThatAreNotFinite) {
+  struct Case {
+    const char* what;
+    std::function<bool(double v)> set;
+    std::function<double()> get;
+  } cases[] = {
+      {"spike reduction", [](double v) { return SetSpikeReductionParam(3, v); },
+       [] { return GetSpikeReductionParam(3); }},
+      {"delta time", [](double v) { return SetDeltaTimeParam(3, v); }, [] { return GetDeltaTimeParam(3); }},
+      {"unknown peaks RF", [](double v) { return SetRFUnknownPeaks(3, v); }, [] { return GetRFUnknownPeaks(3); }},
+      {"relative limit", [](double v) { return SetRelativRwLimit(v); }, [] { return GetRelativRwLimit(); }},
+      {"retention time", [](double v) { return SetPeakRetentionTime(4, 30, v); },
+       [] { return GetPeakRetentionTime(4, 30); }},
+      {"level quantity", [](double v) { return SetLevelQuantity(4, 30, 8, v); },
+       [] { return GetLevelQuantity(4, 30, 8); }},
+      {"linear coefficient", [](double v) { return SetLinearCoef(4, 30, v); }, [] { return GetLinearCoef(4, 30); }},
+      {"point Y", [](double v) { return SetCalibrationPointY(4, 30, 80, v); },
+       [] { return GetCalibrationPointY(4, 30, 80); }},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const Case& c : cases) {
+    // 0.5 is exact in a double and is no getter's failure value.
+    ASSERT_TRUE(c.set(0.5)) << c.what;
+    for (double v : notFinite) {
+      EXPECT_FALSE(c.set(v)) << c.what << " " << v;
+      EXPECT_EQ(0.5, c.get()) << c.what << " after " << v;
+    }
+  }
+}
+
 TEST_F(PekrFailureValueTest, DocumentedValues) {
   EXPECT_FALSE(SetPEKRCalculationType(5, 1));
   EXPECT_TRUE(SetInitialRF(1, 5, 0.8));
